The stack sampler is supposed to treat a stretch as slow only after the threshold has passed since the last phase boundary, and to keep its interval between samples of one stretch. Today the tests check both times only on the real clock and inside a single phase. The artificial stretch cannot begin again at a phase boundary, so a sampler that carried the old stretch's time into the next phase would pass. Please cover the threshold and the interval across phase boundaries without relying on the machine's clock, and also several captures in a row that each cross a boundary. Keep the existing checks.

The sampler has two timing rules. A stretch without a phase boundary becomes slow once it reaches `thresholdMs`, and `intervalMs` is the least time between two samples of one stretch. Both rules are phrased in terms of a stretch, so what happens at a phase boundary is part of them. The test that checks these times runs against the real profiler clock, with 200 ms and 100 ms, and expects every printed sample to name the phase "busy". A boundary never falls between two of the samples it compares.

The artificial stretch cannot fill that gap. `EndlessStretch` always answers with `stretchId` 1 and never sets `stretchStartMs`, which therefore stays at its default of 0. Its only means of change is the public `phase` counter, which the nine-phase test increases after each sample line. That gives a new phase name inside the same old stretch, and the profiler has no such state: its stretch is defined as lying between two phase boundaries.

A small example shows the effect. Suppose the clock stands at 60 when the phase changes, and the threshold is 50. With `EndlessStretch` the next question answers a time of 70 with a start of 0, so the new phase already appears to have lasted 70 ms and is over the threshold at once. If the boundary also moves the start to 60, the same question gives 10 ms, and the new phase reaches 50 ms only when the clock reads 110. A test can tell a correct sampler from a careless one only in the second case.

So I replace the fake with `ScriptedStretch`. The clock still moves by 10 ms per question and still reads 10 on the first one, which keeps the tests that merely need a running stretch on the same footing. The new part is `nextPhase()`, which raises the phase number and sets the start to the present time. The id is derived from the phase number, so it is still 1 at the beginning and changes with every boundary.

I considered keeping the atomics and adding one for the start. A question and a boundary would then touch several atomics one after another, and an answer could combine a new phase with an old start. In the new tests the boundary comes from the printer or the capture function, which probably run on the sampler's own thread, but I do not want the fake to depend on that. One mutex around both functions makes each answer consistent. Neither function calls out while it holds the lock, so it cannot form a cycle with the lock in `Lines`.

I also considered driving these cases through the real `PerformanceProfiler`, which has `setClockForTesting`. That would work, but it is a shared instance that each test has to begin and end, and the sampler already accepts any stretch source. The lighter seam is enough for timing rules.

The times have to be read from somewhere, and the printed sample lines carry them. The real-clock test already extracts the numbers after " at=+" and " stretch=" in its own loop. I move that parsing into `printedSamples`, which returns the phase, the two times and the full line for each sample line and passes over anything else. A line with " at=+350.2ms" still gives 350.2. The real-clock test keeps its demands: at least three samples, the first at 200 ms or more, gaps of at least 100 ms, and the phase "busy" on each line. The phase is now compared as a parsed value instead of being searched for in the line, which is no weaker.

The first new test uses a threshold of 50 and an interval of 30, and begins a new phase after every second sample line. Six samples then form three pairs. In each pair both samples must name the expected phase, the first must have a stretch of at least 50 ms, and the second must come at least 30 ms after the first. On the fake clock the first sample can come at 50 at the earliest. A sampler that kept an old start would have to get its stretch figure from somewhere other than the answer it was given in order to pass the second pair.

The opposite mistake is an interval that leaks into the next stretch. For that I use a threshold of 20, an interval of 500 and a new phase after every sample. A new stretch should need only the threshold, so consecutive samples must lie less than 500 ms apart on the fake clock. With 10 ms per question a correct sampler needs only a few questions to get there, while one that applied the interval across the boundary could not sample before 500. The margin is wide on purpose, because I do not want to fix how many times the sampler asks per round.

I leave out tight upper bounds on the first sample for the same reason. The sampler probably asks once before and once after a capture to detect a boundary, and that number is its own affair. Lower bounds plus the one wide upper bound state the documented rules and nothing more.

Stacks that repeat are printed in a shorter form, as "same stack as sample 1". To keep the timing tests independent of that form, `freshStacks` hands out a different base address for each capture, so no stack equals an earlier one. It uses the `base` argument that `okStack` already offers.

Captures that cross a boundary are the third case. The existing discard test has one such capture. With a scripted boundary it is easy to make three in a row: the capture function calls `nextPhase()` during its first three calls. The discarded count must then be exactly 3, the summary must hold a single phase named "phase 3", and the first line must still be sample 1. This pins down that a discarded capture leaves no trace in the numbering, even when several follow each other.

The nine-phase test changes its means but not its checks. It now begins a real new stretch after each sample line through `onEverySample`, which reacts to sample lines and ignores the cap notice just as the old prefix check did. With a threshold and an interval of zero a fresh stretch is eligible immediately, so nine samples in nine phases are still reached. This also brings the test closer to what the profiler does.

The new timing tests wait on the printed lines instead of a counter in `results()`, because the lines are what they examine. They stop the sampler before reading the final copy, and since lines are only ever added, the samples that ended the wait are still there. `stretch` and `lines` are declared before the sampler so that they outlive it. The introductory comment says that tests poll a counter, so it has to mention the printed lines as well.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnvelle::stacksampler;
 using tarnvelle::stackcapture::RawStack;
@@ -16,8 +20,10 @@
 // Checks the stack sampler in two ways. The first test samples the real current thread while it is
 // held inside the function below; the others start the sampler with a stretch source, a capture
 // function and a line printer of their own, so that the stacks it sees are known in advance. A
-// test that waits for samples polls a counter in results(), then stops the sampler and compares
-// the summary with the printed lines. The function below has C linkage and is never inlined, so
+// test that waits for samples polls a counter in results() or the printed lines, then stops the
+// sampler and checks the summary, the printed lines or both. ScriptedStretch counts its own time,
+// so the threshold and the interval can be checked across phase boundaries without the machine's
+// clock. The function below has C linkage and is never inlined, so
 // its plain name can be looked for in the sampled frames. Tests that use the PerformanceProfiler
 // share one instance, so each ends its profile before it finishes.
 extern "C" __attribute__((noinline)) void monitoringTestBlockTheWatchedThread(const std::function<bool()>* done)
@@ -58,22 +64,37 @@
     return raw;
 }
 
-// A stretch that never ends: same id, time moving on with every question.
-struct EndlessStretch
-{
-    std::atomic<double> nowMs { 0 };
-    std::atomic<int> phase { 0 };
+// A stretch on a clock of its own, which moves on by 10 ms with every question and stands still
+// otherwise. It lasts until nextPhase() is called, which a capture function or a printer may do
+// while the sampler runs; the lock keeps the values of one answer consistent.
+struct ScriptedStretch
+{
     StretchView operator()()
     {
+        std::lock_guard<std::mutex> guard(lock);
+        // Added before it is read: 10 on the first question, 20 on the second.
+        nowMs += 10.0;
         StretchView s;
         s.active = true;
-        s.stretchId = 1;
-        // fetch_add returns the value before the addition, so 10 is added again to get the time
-        // just stored: 10 on the first question, 20 on the second.
-        s.nowMs = nowMs.fetch_add(10.0) + 10.0;
-        s.phase = s.topLevelPhase = "phase " + juce::String(phase.load());
+        s.stretchId = (std::uint64_t) phase + 1;
+        s.nowMs = nowMs;
+        s.stretchStartMs = stretchStartMs;
+        s.phase = s.topLevelPhase = "phase " + juce::String(phase);
         return s;
     }
+
+    // A phase boundary: another phase, another id, and a stretch that starts at the present time.
+    void nextPhase()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++phase;
+        stretchStartMs = nowMs;
+    }
+
+private:
+    std::mutex lock;
+    double nowMs = 0, stretchStartMs = 0;
+    int phase = 0;
 };
 
 // Collects printed lines under a lock, so a test can copy them while the sampler may still be
@@ -115,6 +136,45 @@
     c.maxSamplesPerPhase = perPhase;
     c.maxSamplesPerProfile = perProfile;
     return c;
+}
+
+constexpr const char* kSamplePrefix = "[profile][stack] sample ";
+
+// For Lines::extra: runs the action after each sample line and passes over the other lines.
+std::function<void(const juce::String&)> onEverySample(std::function<void()> action)
+{
+    return [action = std::move(action)](const juce::String& line) {
+        if (line.startsWith(kSamplePrefix))
+            action();
+    };
+}
+
+// No two stacks are equal, so no sample is printed as a repetition of an earlier one.
+CaptureFunction freshStacks()
+{
+    return [base = std::uint64_t { 0 }]() mutable { return okStack(2, base += 0x1000); };
+}
+
+struct PrintedSample
+{
+    juce::String line, phase;
+    double atMs = 0, stretchMs = 0;
+};
+
+// Takes the number between the marker and the next "ms": " at=+350.2ms" gives 350.2.
+double millisecondsAfter(const juce::String& line, const juce::String& marker)
+{
+    return line.fromFirstOccurrenceOf(marker, false, false).upToFirstOccurrenceOf("ms", false, false).getDoubleValue();
+}
+
+std::vector<PrintedSample> printedSamples(const juce::StringArray& lines)
+{
+    std::vector<PrintedSample> samples;
+    for (const auto& line : lines)
+        if (line.startsWith(kSamplePrefix))
+            samples.push_back({ line, line.fromFirstOccurrenceOf(" phase=\"", false, false).upToFirstOccurrenceOf("\"", false, false),
+                                millisecondsAfter(line, " at=+"), millisecondsAfter(line, " stretch=") });
+    return samples;
 }
 } // namespace
 
@@ -163,26 +223,20 @@
 
     // Parse the printed lines: the first sample waits for the threshold, the
     // next ones for the interval.
-    juce::Array<double> at, stretch;
-    for (const auto& line : juce::StringArray::fromLines(out.text()))
-        if (line.startsWith("[profile][stack] sample "))
-        {
-            EXPECT_TRUE(line.contains(" phase=\"busy\"")) << line;
-            // Takes the number between the marker and the next "ms": " at=+350.2ms" gives 350.2.
-            at.add(line.fromFirstOccurrenceOf(" at=+", false, false).upToFirstOccurrenceOf("ms", false, false).getDoubleValue());
-            stretch.add(line.fromFirstOccurrenceOf(" stretch=", false, false).upToFirstOccurrenceOf("ms", false, false).getDoubleValue());
-        }
-    // Must stop the test here, since stretch[0] is read next.
-    ASSERT_GE(at.size(), 3);
-    EXPECT_GE(stretch[0], 200.0);
-    for (int i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], 100.0);
+    const auto samples = printedSamples(juce::StringArray::fromLines(out.text()));
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.phase, "busy") << sample.line;
+    // Must stop the test here, since samples[0] is read next.
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_GE(samples[0].stretchMs, 200.0);
+    for (size_t i = 1; i < samples.size(); ++i)
+        EXPECT_GE(samples[i].atMs - samples[i - 1].atMs, 100.0);
     EXPECT_EQ(out.count("[profile][stack] module \""), (int) results["modules"].size());
 }
 
 TEST(StackSampler, LinesSameStacksLongStacksAndThePhaseCap)
 {
-    EndlessStretch stretch;
+    ScriptedStretch stretch;
     std::atomic<int> calls { 0 };
     Lines lines;
     // Capture 1 gives three frames, 2 fails, 3 repeats the first and 4 gives sixty frames. The
@@ -230,7 +284,7 @@
 
 TEST(StackSampler, TheProfileCapPrintsItsNoticeOnce)
 {
-    EndlessStretch stretch;
+    ScriptedStretch stretch;
     Lines lines;
     auto sampler = StackSampler::startWith(fastConfig(100, 3), std::ref(stretch), [] { return okStack(2); }, lines.printer());
     // Waiting for several skips gives a repeated notice the chance to show up: three samples and
@@ -245,14 +299,11 @@
 
 TEST(StackSampler, NinePhasesListEightAndCoreModulesAreSkippedForTheDominantFrame)
 {
-    EndlessStretch stretch;
-    Lines lines;
-    // Each printed sample moves the stretch on to a new phase, so nine samples with a cap of one
-    // per phase fall into nine phases. The prefix keeps the cap notice from advancing it as well.
-    lines.extra = [&stretch](const juce::String& line) {
-        if (line.startsWith("[profile][stack] sample "))
-            stretch.phase += 1;
-    };
+    ScriptedStretch stretch;
+    Lines lines;
+    // Each printed sample begins a new phase, so nine samples with a cap of one per phase fall
+    // into nine phases. The cap notice is no sample line and begins none.
+    lines.extra = onEverySample([&stretch] { stretch.nextPhase(); });
     auto sampler = StackSampler::startWith(fastConfig(1, 9), std::ref(stretch), [] { return okStack(2); }, lines.printer());
     ASSERT_TRUE(waitUntil([&] { return (int) sampler->results()["sampleCount"] >= 9; }));
     EXPECT_TRUE(sampler->stop(500));
@@ -282,6 +333,59 @@
     EXPECT_EQ(summary["modules"][0]["buildId"].toString(), "");
 }
 
+TEST(StackSampler, EveryNewStretchWaitsForTheThresholdAgain)
+{
+    ScriptedStretch stretch;
+    Lines lines;
+    // Two samples per phase: the first shows the wait for the threshold, the second the wait for
+    // the interval.
+    lines.extra = onEverySample([&stretch, printed = 0]() mutable {
+        if (++printed % 2 == 0)
+            stretch.nextPhase();
+    });
+    Config config = fastConfig(1000, 1000);
+    config.thresholdMs = 50;
+    config.intervalMs = 30;
+    auto sampler = StackSampler::startWith(config, std::ref(stretch), freshStacks(), lines.printer());
+    ASSERT_TRUE(waitUntil([&] { return printedSamples(lines.copy()).size() >= 6; }));
+    EXPECT_TRUE(sampler->stop(500));
+
+    const auto samples = printedSamples(lines.copy());
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        const auto& first = samples[(size_t) pair * 2];
+        const auto& second = samples[(size_t) pair * 2 + 1];
+        EXPECT_EQ(first.phase, "phase " + juce::String(pair)) << first.line;
+        EXPECT_EQ(second.phase, "phase " + juce::String(pair)) << second.line;
+        EXPECT_GE(first.stretchMs, 50.0) << first.line;
+        EXPECT_GE(second.atMs - first.atMs, 30.0) << second.line;
+    }
+}
+
+TEST(StackSampler, TheIntervalDoesNotReachIntoTheNextStretch)
+{
+    ScriptedStretch stretch;
+    Lines lines;
+    lines.extra = onEverySample([&stretch] { stretch.nextPhase(); });
+    // The interval is far longer than the threshold, so a sampler that kept it across a phase
+    // boundary would leave at least 500 ms between the samples.
+    Config config = fastConfig(1000, 1000);
+    config.thresholdMs = 20;
+    config.intervalMs = 500;
+    auto sampler = StackSampler::startWith(config, std::ref(stretch), freshStacks(), lines.printer());
+    ASSERT_TRUE(waitUntil([&] { return printedSamples(lines.copy()).size() >= 3; }));
+    EXPECT_TRUE(sampler->stop(500));
+
+    const auto samples = printedSamples(lines.copy());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(samples[i].phase, "phase " + juce::String((int) i)) << samples[i].line;
+        EXPECT_GE(samples[i].stretchMs, 20.0) << samples[i].line;
+    }
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LT(samples[i].atMs - samples[i - 1].atMs, 500.0) << samples[i].line;
+}
+
 TEST(StackSampler, ACaptureAcrossAPhaseBoundaryIsDiscarded)
 {
     tarnvelle::test::initialiseTestDiagnostics();
@@ -316,9 +420,33 @@
     EXPECT_TRUE(lines.copy()[0].startsWith("[profile][stack] sample 1 phase=\"second\""));
 }
 
+TEST(StackSampler, SeveralCapturesInARowAcrossBoundariesAreDiscarded)
+{
+    ScriptedStretch stretch;
+    std::atomic<int> calls { 0 };
+    Lines lines;
+    // The first three captures each cross a boundary; the fourth is the first to stay in its phase.
+    auto sampler = StackSampler::startWith(
+        fastConfig(15, 40), std::ref(stretch),
+        [&] {
+            if (++calls <= 3)
+                stretch.nextPhase();
+            return okStack(2);
+        },
+        lines.printer());
+    ASSERT_TRUE(waitUntil([&] { return ! printedSamples(lines.copy()).empty(); }));
+    EXPECT_TRUE(sampler->stop(500));
+
+    const auto results = sampler->results();
+    EXPECT_EQ((int) results["discardedCount"], 3);
+    EXPECT_EQ(results["phases"].size(), 1);
+    EXPECT_EQ(results["phases"][0]["phase"].toString(), "phase 3");
+    EXPECT_TRUE(lines.copy()[0].startsWith("[profile][stack] sample 1 phase=\"phase 3\""));
+}
+
 TEST(StackSampler, AProfileWithoutSlowStretchesReportsNoOverrun)
 {
-    EndlessStretch stretch;
+    ScriptedStretch stretch;
     Config config;
     // The stretch's clock gains only 10 ms per question, so a threshold of a billion milliseconds
     // is never reached and no sample is taken.
